When another program holds a file for a moment, such as a peer still writing it or a virus scanner looking at it, our text file reads and atomic replacements fail on the first try. Depending on the call, the user gets an error message or the file silently counts as unreadable, although a moment later it would have worked. Please let reading, and replacing an existing file, ride out such a short hold. The total wait must stay brief, missing files and folders must still fail without delay, and a lasting failure must give the same result or message as today.

The three read paths each make one call to `file.open(QIODevice::ReadOnly)` and treat its failure as final. `read` returns `std::nullopt`, `readLines` returns an empty list, and the store variant throws a `UserError` built from `cannotReadMessage` and `file.errorString()`. None of them asks whether the failure could pass by itself. On Windows it often can, because opening a file fails with a sharing violation while another process holds it without sharing read access.

The write side has the same weakness in a different place. `writeAtomic` writes a temporary file through `QSaveFile`, and `commit()` then renames it over the target. On Windows that rename fails while anyone has the target open without allowing deletion, and an ordinary reader is enough for that. The present code answers one failed `commit()` with `cannotWriteMessage(path)`, so the new content is lost because of a hold that may last a few milliseconds. `AddressHistory::saveFile` goes through this function, so a briefly scanned history file is enough to make a save fail.

The remedy is to try again a few times with a short pause in between. I settle on five attempts with 40 ms between them, so there are at most four pauses, or 160 ms of deliberate waiting. These functions are synchronous and probably run on the GUI thread in many cases, so the limit has to be low. A delay of that size is hardly noticeable, while a hold by a scanner or by a peer writing a small text file should usually end within it.

For reading, the loop belongs in one helper that takes the `QFile` and returns a bool, because the three call sites differ only in what they do on failure. They keep their own returns and their own throw. The helper works on the caller's `QFile`, so after the last attempt `file.errorString()` still describes the most recent failure, and the store variant puts that reason into its message exactly as it does now.

The helper must not wait when waiting cannot help. `QFile` does not clearly separate a sharing violation from other open failures, so its error code is a poor guide. Instead, after each failed open I look at the path with a new `QFileInfo` and give up at once unless it is a regular file that reports itself readable. A missing file therefore costs no pause, which matters because `read` and `readLines` treat a missing file as an ordinary outcome. If the file disappears during the wait, the next check ends the loop.

That check has a limit on Windows. `isReadable()` does not normally consult NTFS access lists there, so a file that an access list protects looks the same as a busy one. Such a file goes through all five attempts and then fails with the result it gives today, only up to 160 ms later. I could include the Windows headers and inspect the system error code, but that would put platform code into a file that otherwise relies on Qt alone, and the gain is a small delay in a rare case.

For writing, I retry only a failed `commit()`. If the `QSaveFile` cannot be opened, or if the bytes cannot be written or flushed, the cause is more likely a missing folder, denied permission or a full disk, and those failures should reach the user immediately. The single attempt therefore needs three outcomes: the file was replaced, the finished temporary file could not take the target's place, or the attempt failed earlier. A bool would merge the last two, so a small enum is clearer.

Each attempt also needs its own `QSaveFile`. A failed `commit()` discards the temporary file, so calling `commit()` again on the same object cannot succeed. I move the existing body into a function that makes one attempt, and `writeAtomic` loops around it. The direct write fallback stays off and the device stays unbuffered in every attempt, so the old file still survives a failure. The price is that the bytes are written again on each attempt, which is acceptable for small text files.

Before pausing, `writeAtomic` also checks that the path is a regular file. If no file is there, nobody can be holding the target, and a failed rename has some other cause, so the function throws at once. The thrown text is still `cannotWriteMessage(path)` in every case, and callers that catch `UserError` need no change.

Take a file containing `a\r\nb\r\n` that another process holds exclusively for 60 ms, and a call to `readLines(path, 2)`. Today the only open fails and the result is an empty list, just as if the file were missing. With the retry, and counting only the pauses, the opens happen at 0, 40 and 80 ms. The third succeeds and the result is `a` and `b`. If the hold lasts a full second, the fifth open at 160 ms fails too, and the result is the same empty list as today.

Now take `writeAtomic` on an existing file that a reader keeps open for 100 ms without sharing deletion. Today the first `commit()` fails and the user sees the write error. With the retry, attempts start at roughly 0, 40, 80 and 120 ms, plus the time each write takes. The fourth one at the latest finds the target free and replaces it, so the caller sees a normal return.

Tests should pin down both halves. On Windows, a second thread can hold the file for less than the total wait, after which a read returns the content and a write replaces it. A hold that outlasts every attempt must give the present result and leave the old bytes in place. On any platform, a missing file, and a write into a missing folder, must still give their present results, and a generous time bound can confirm that they do not go through the pauses. The code also needs the `QThread` header for `msleep`, which comes from the same Qt module as the rest.

@@ -7,12 +7,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace textfile {
 
 namespace {
 
 constexpr qint64 ChunkSize = 4096;
+
+// Another program may hold a file for a moment: a peer writing it, a virus scanner reading it. Such
+// a file is tried this often, with a pause between the tries. Callers may be on the GUI thread, so
+// all the pauses together must stay short.
+constexpr int BusyAttempts = 5;
+constexpr unsigned long BusyPauseMs = 40;
+
+// Opens the file for reading, trying again while it is there and looks readable but does not open.
+// Anything else fails at once. After a failure file.errorString() tells the reason of the last try.
+bool openForReading(QFile& file)
+{
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        // Looked up anew each time: the file may have gone during the pause.
+        const QFileInfo info(file.fileName());
+        if (attempt >= BusyAttempts || !info.isFile() || !info.isReadable())
+            return false;
+        QThread::msleep(BusyPauseMs);
+    }
+    return true;
+}
 
 // Splits bytes that arrive in pieces. A CR that ends one piece may be the first half of a CR LF
 // whose LF arrives with the next, so the LF that follows a CR is swallowed whenever it comes.
@@ -104,7 +125,7 @@
     if (path.isEmpty() || QFileInfo(path).isDir())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file))
         return std::nullopt;
     QByteArray bytes;
     if (maxBytes < 0) {
@@ -135,7 +156,7 @@
     if (info.isDir())
         throw UserError(
             cannotReadMessage(path, QCoreApplication::translate("textfile", "ファイルではなくフォルダです")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file))
         throw UserError(cannotReadMessage(path, file.errorString()));
     return true;
 }
@@ -178,7 +199,7 @@
     if (maxLines <= 0 || path.isEmpty() || QFileInfo(path).isDir())
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file))
         return {};
     return readOpenLines(file, maxLines);
 }
@@ -194,7 +215,18 @@
     return lines;
 }
 
-void writeAtomic(const QString& path, QByteArrayView bytes)
+namespace {
+
+enum class WriteResult
+{
+    Done,
+    NotReplaced, // written whole, but the old file could not be replaced: it may be in use
+    Failed,
+};
+
+// One try at replacing the file. A failed commit() discards the temporary file, so every try needs
+// a QSaveFile of its own.
+WriteResult tryWriteAtomic(const QString& path, QByteArrayView bytes)
 {
     QSaveFile file(path);
     // Without this fallback QSaveFile never writes in place, so the old file survives any failure.
@@ -202,14 +234,28 @@
     // Unbuffered: with Qt's write buffer a failure while flushing inside commit() goes unnoticed and
     // commit() renames the cut-short temporary file over the old one.
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw UserError(cannotWriteMessage(path));
+        return WriteResult::Failed;
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() ||
         file.error() != QFileDevice::NoError) {
         file.cancelWriting();
-        throw UserError(cannotWriteMessage(path));
-    }
-    if (!file.commit())
-        throw UserError(cannotWriteMessage(path));
+        return WriteResult::Failed;
+    }
+    return file.commit() ? WriteResult::Done : WriteResult::NotReplaced;
+}
+
+} // namespace
+
+void writeAtomic(const QString& path, QByteArrayView bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const WriteResult result = tryWriteAtomic(path, bytes);
+        if (result == WriteResult::Done)
+            return;
+        // Only a file that is there can be in use; any other failure would not pass by waiting.
+        if (result == WriteResult::Failed || attempt >= BusyAttempts || !QFileInfo(path).isFile())
+            throw UserError(cannotWriteMessage(path));
+        QThread::msleep(BusyPauseMs);
+    }
 }
 
 void createAtomic(const QString& path, QByteArrayView bytes)
